The factory-default tests check many tables only at a few sampled records. Numbered titles, the first slot of presets 0..127, the preset pedal bytes and the device entries can go wrong in the middle of a table unnoticed. The switch MIDI slots are tested at four bytes per record, and the test that DataDefault leaves the caches alone watches only two entries. The comment on the switch title cache also places record 66 at the wrong page. Please check these rules on every record they apply to, pin each switch title to its own page and position, and correct the comment.

The tests for the default image work in two ways. One test holds a list of byte runs at chosen addresses, and another loops over whole tables. The list is good at the exceptions, but it only samples the regular records. For preset titles it names preset 0 with "Preset.001", preset 869 with "Preset.870" and the global preset with "Global.Pst". A fault in how the number is formed halfway through the table would pass, because both ends could still be right.

The loop over presets has a more definite hole. Its comment says that presets 0..127 hold 16, k, 0 in their first slot, and for that reason the zero check starts at byte 19 for them. Nothing in the loop then checks bytes 16, 17 and 18 of those records. Only the listed cases for presets 0 and 127 do. The rule is written down, but for presets 1..126 it is never tested.

Preset 5 shows this. Today the loop checks its bytes 0..15 and 19..63 against zero, so a first slot of 16, 4, 0 goes unnoticed. With the rule asserted for every k up to 127, the expected run is 16, 5, 0, and byte 1 of that run fails with 4 against 5. Preset 128 still takes the other branch, where the zero check starts at 16 and there is no program number to expect.

The switch loop has the same weakness in another form. Its comment says that the MIDI slots of every half start empty, but it reads only bytes 8, 55, 64 and 111, the first and last byte of each half's slot area. Records.h gives twelve slots of four bytes per half, which is 48 bytes from offset 8 of the half. A stray value at byte 20 of a record passes today. I want the loop to run from SwitchSlotOffset(half, 0) up to SwitchSlotOffset(half, 12), which gives 8..55 for the Normal half and 64..111 for the Hold half. The four old positions stay inside those ranges.

The pedal and tempo bytes at 64..77 are listed for preset 0 and for the global preset only, and the reserved tail at 94 only for preset 500. All of these belong in the preset loop, since the listed values are the same at both ends of the table. The expected run of two pedal blocks followed by 39, 0 is now needed by two tests, so it should be built in one place. Otherwise the two copies could drift apart.

For titles, I need the expected text for any record number. Record k carries k + 1, padded with zeros to a width that depends on the table: three digits for presets and songs, two for setlists and devices, one for pages. A small function that takes a prefix, a number and a width covers all five. For k = 434 with the preset prefix it gives "Preset.435", and for k = 6 in the songs it gives "Song.007". The global preset has no number, so the loop stops at PresetCount, and its title stays with the listed case.

I considered simply adding more listed cases, such as preset 434 or setlist 31. That would still be sampling, and it would make a long list longer without stating the rule. I also considered a stored copy of the full image, but a mismatch there tells the reader nothing about which rule broke. Loops that compute the expectation from the record number state the rule directly. The listed cases remain useful because their values are written out and not computed from a record number.

The byte-by-byte comparison at the end of the listed test does exactly what the new loops need, including a message that gives a name and an index. I will move it into a helper and use it everywhere. For titles, the name in the message can be the expected title itself, so a failure reads as the title followed by the byte index. The helper uses EXPECT rather than ASSERT, so one broken rule can print many failures, but each of them names its place.

The device entries follow a simple rule too. The first entry has 0 in its channel byte, and the others have 16. The remaining bytes are 0, 1, 127 and four zeros in all of them. DataDefault probably fills the entries between the sampled ones in the same loop, so I expect the full check to hold. The offsets come from DeviceEntryOffset.

The live-image part has a plain mistake in its comment. It says record 66 is read at [0][3]. TtlSw is indexed by page and switch, and a record is page * 9 + switch, so [0][3] is record 3, while record 66 is 7 * 9 + 3 and sits at [7][3]. The assertion on TtlSw[0][3] passes anyway, because both records carry "PG+/STR". The comment has to be corrected, and [7][3] deserves its own assertion.

The same coincidence shows that default titles are weak evidence for the switch cache layout. If ReadTtl mixed up those two records, both assertions would still pass. The remedy is to give every switch record a title of its own with TitleStore, run ReadTtl again, and check all eight pages of nine positions. With distinct titles, the entry at [7][3] must read "Switch.66" and the one at [0][3] must read "Switch.03", so a swap cannot hide. For the numbered tables the defaults are already distinct, and comparing each entry with its computed title is enough.

The last test claims that DataDefault leaves the caches alone, yet it edits only TtlPst[5] and DevOffSet[3]. A DataDefault that refreshed song or device titles would pass it. Defaults.h promises that neither the title caches nor DevOffSet are touched, so the test should fill each of those arrays and look at every entry afterwards. DevOffSet is filled with 0 because its default value is 1, which makes any refresh visible. BcdNum must stay out of this, since DataDefault is documented to leave digits there.

That test can also pass if the second DataDefault does nothing at all, because it never looks at the image. I will overwrite the live image with 0xA5 before the call and compare it afterwards with an image that DataDefault(MemoryImage&) has just filled. This also pins that the two overloads agree, which the header states. The fixture's TearDown resets the image and all of these caches, so the heavier edits do not leak into other tests.

All of this stays within the tests and asks nothing new of the model code. TitleStore and ReadTtl are declared in model/Titles.h, which arrives through LiveImage.h today. Since the file will call them directly, it should include that header itself. The opening comment counts the live-image tests, so that count and its description have to follow.

@@ -2,9 +2,9 @@
  * Checks the factory-default memory image. One shared image is built once by DataDefault from a
  * zeroed MemoryImage. It is checked byte run by byte run against listed expectations, and also
  * against rules that hold across whole tables. A second run over a 0xA5-filled image must give the
- * same bytes. Two tests on the live-image fixture check that ReadTtl turns the defaults into the
- * title caches and number buffers, and that a later DataDefault writes only the image, not those
- * caches.
+ * same bytes. Three tests on the live-image fixture check that ReadTtl turns the defaults into the
+ * title caches and number buffers, that each switch title reaches its own page and position, and
+ * that a later DataDefault writes only the image, not the title caches or DevOffSet.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "LiveImage.h"
 #include "model/Defaults.h"
 #include "model/Records.h"
+#include "model/Titles.h"
 
 namespace {
 // A 16-byte title as stored: text padded with blanks.
@@ -33,6 +34,30 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A title that ends in a number: n is padded with leading zeros to width digits. For example,
+// Numbered("Song.", 7, 3) gives "Song.007".
+std::string Numbered(const std::string& prefix, int n, std::size_t width) {
+  std::string digits = std::to_string(n);
+  while (digits.size() < width) digits = "0" + digits;
+  return prefix + digits;
+}
+
+// Bytes 64..77 of a preset record: the same six-byte pedal block twice, then 39, 0. The run ends
+// just before the title at 78.
+std::vector<int> PedalsAndTempo() {
+  const std::vector<int> pedal = {0, 0, 128, 127, 0, 128};
+  return Cat(Cat(pedal, pedal), {39, 0});
+}
+
+// Compares the bytes from at onward with want, one by one. The message names the run and the index.
+void ExpectBytes(const Byte* at, const std::vector<int>& want, const std::string& what) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(at[i], want[i]) << what << ", byte " << i;
+}
+
+// Compares the 16 stored bytes at at with title; the expected title names the run.
+void ExpectTitle(const Byte* at, const std::string& title) { ExpectBytes(at, Title(title), title); }
 
 // One expected run of bytes, starting at a given image position.
 struct DefaultCase {
@@ -60,9 +85,6 @@
 
 TEST_F(Defaults, RecordsAndRowExceptions) {
   const MemoryImage& m = Im();
-  // This six-byte run is expected twice from offset 64, followed by 39, 0. The "pedals, tempo, 77"
-  // cases therefore check bytes 64..77, which end just before the title at 78.
-  const std::vector<int> pedal = {0, 0, 128, 127, 0, 128};
   const std::vector<int> zero16(16, 0);
   // Runs start at their own offsets inside a record. Where a vector is longer than one title,
   // later bytes continue into the next field, as in the song 869 case that runs 16 title bytes and
@@ -70,13 +92,13 @@
   const DefaultCase cases[] = {
       {"preset 0 combination", &m.DataPst[0][0], zero16},
       {"preset 0 slots 0..1", &m.DataPst[0][16], {16, 0, 0, 0, 0, 0}},
-      {"preset 0 pedals, tempo, 77", &m.DataPst[0][64], Cat(Cat(pedal, pedal), {39, 0})},
+      {"preset 0 pedals, tempo, 77", &m.DataPst[0][64], PedalsAndTempo()},
       {"preset 0 title", &m.DataPst[0][78], Title("Preset.001")},
       {"preset 127 slot 0", &m.DataPst[127][16], {16, 127, 0}},
       {"preset 128 slot 0", &m.DataPst[128][16], {0, 0, 0}},
       {"preset 869 title", &m.DataPst[869][78], Title("Preset.870")},
       {"global preset slot 0", &m.DataPst[870][16], {0, 0, 0}},
-      {"global preset tail", &m.DataPst[870][64], Cat(Cat(pedal, pedal), {39, 0})},
+      {"global preset tail", &m.DataPst[870][64], PedalsAndTempo()},
       {"global preset title", &m.DataPst[870][78], Title("Global.Pst")},
       {"preset 500 reserved tail", &m.DataPst[500][94], std::vector<int>(34, 0)},
       {"song 0 slots", &m.DataSng[0][0], {0, 0, 39, 0, 1, 39, 0, 2, 39, 0, 3, 39, 0, 4, 39, 0, 5, 39}},
@@ -118,22 +140,25 @@
        {1, 0, 1, 1, 3, 43, 2, 2, 1, 0, 5, 0, 0, 0, 0, 0, 0, 3, 255, 0, 0, 3, 255, 0, 0}},
       {"service", &m.DataSec[0], Cat({80, 0, 12}, std::vector<int>(61, 0))},
   };
-  // Byte i of the image is compared with bytes[i]; the message names the case and the index, so a
-  // failing byte can be located.
-  for (const auto& c : cases)
-    for (std::size_t i = 0; i < c.bytes.size(); ++i)
-      EXPECT_EQ(c.at[i], c.bytes[i]) << c.what << ", byte " << i;
+  // The message names the case and the index, so a failing byte can be located.
+  for (const auto& c : cases) ExpectBytes(c.at, c.bytes, c.what);
 }
 
 TEST_F(Defaults, WholeTablesThatFollowOneRule) {
   const MemoryImage& m = Im();
   // All 871 preset records have zero combination bytes and zero slots up to byte 63. Presets
-  // 0..127 start the slot check at 19 instead of 16, because their first slot holds 16, k, 0
-  // (preset 127 gives 16, 127, 0).
+  // 0..127 start the zero check at 19 instead of 16, because their first slot holds 16, k, 0
+  // (preset 127 gives 16, 127, 0). Bytes 64..77 and the zeros after the title are the same in
+  // every record.
+  const std::vector<int> pedalsAndTempo = PedalsAndTempo();
+  const std::vector<int> reserved(34, 0);
   for (int k = 0; k < 871; ++k) {
     SCOPED_TRACE(k);
     for (int i = 0; i < 16; ++i) ASSERT_EQ(m.DataPst[k][i], 0);
+    if (k <= 127) ExpectBytes(&m.DataPst[k][16], {16, k, 0}, "slot 0");
     for (int i = k <= 127 ? 19 : 16; i < 64; ++i) ASSERT_EQ(m.DataPst[k][i], 0);
+    ExpectBytes(&m.DataPst[k][64], pedalsAndTempo, "pedals, tempo, 77");
+    ExpectBytes(&m.DataPst[k][94], reserved, "reserved tail");
   }
   // In every one of the 64 setlists, position j names song j, read through SetlistSong.
   for (int k = 0; k < 64; ++k)
@@ -141,9 +166,31 @@
   // The 10 SysEx rows of 128 bytes each start at 128 in every byte.
   for (int r = 0; r < 10; ++r)
     for (int i = 0; i < 128; ++i) ASSERT_EQ(m.DataSys[r][i], 128);
-  // The switch MIDI slots of every half start empty.
-  for (int l = 0; l < 72; ++l)
-    for (int i : {8, 55, 64, 111}) ASSERT_EQ(m.DataSw[l][i], 0) << l;
+  // The switch MIDI slots of every half start empty: bytes 8..55 and 64..111.
+  for (int l = 0; l < SwitchRows; ++l)
+    for (int half : {SwOfs::Nor, SwOfs::Hld})
+      for (int i = SwitchSlotOffset(half, 0); i < SwitchSlotOffset(half, HalfOfs::MidiSlots); ++i)
+        ASSERT_EQ(m.DataSw[l][i], 0) << "switch " << l << ", byte " << i;
+  // The device entries differ only in byte 1, which is 0 for the first device and 16 for the rest.
+  for (int d = 0; d < DeviceCount; ++d)
+    ExpectBytes(&m.DataDevInfo[DeviceEntryOffset(d)], {0, d == 0 ? 0 : 16, 1, 127, 0, 0, 0, 0},
+                "device " + std::to_string(d));
+}
+
+TEST_F(Defaults, NumberedTitlesCountFromOne) {
+  const MemoryImage& m = Im();
+  // Record k carries the number k + 1. The global preset has a title without a number, so the
+  // preset loop ends before it.
+  for (int k = 0; k < PresetCount; ++k)
+    ExpectTitle(&m.DataPst[k][PstOfs::Ttl], Numbered("Preset.", k + 1, 3));
+  for (int k = 0; k < SongRows; ++k)
+    ExpectTitle(&m.DataSng[k][SngOfs::Ttl], Numbered("Song.", k + 1, 3));
+  for (int k = 0; k < SetlistRows; ++k)
+    ExpectTitle(&m.DataSet[k][SetOfs::Ttl], Numbered("Setlist.", k + 1, 2));
+  for (int p = 0; p < SwitchPages; ++p)
+    ExpectTitle(&m.DataPgTtl[PageTitleOffset(p)], Numbered("Page.", p + 1, 1));
+  for (int d = 0; d < DeviceCount; ++d)
+    ExpectTitle(&m.DataDevTtl[DeviceTitleOffset(d)], Numbered("Device.", d + 1, 2));
 }
 
 TEST_F(Defaults, EveryByteIsWritten) {
@@ -157,8 +204,8 @@
 }
 
 // SetUp has already run DataDefault and then ReadTtl, so the caches hold the default titles.
-// Switch titles sit in TtlSw by page and position, so record 66 is read at [0][3] and record 71 at
-// [7][8].
+// Switch titles sit in TtlSw by page and position, nine to a page, so record 3 is read at [0][3],
+// record 66 at [7][3] and record 71 at [7][8].
 TEST_F(LiveImageTest, DefaultsThenReadTtlFillTheCaches) {
   EXPECT_EQ(TtlPst[0], "Preset.001");
   EXPECT_EQ(TtlPst[870], "Global.Pst");
@@ -167,8 +214,15 @@
   EXPECT_EQ(TtlSw[0][3], "PG+/STR");
   EXPECT_EQ(TtlSw[7][8], "NONAME");
   EXPECT_EQ(TtlSw[1][4], "IA.04");  // row 13
+  EXPECT_EQ(TtlSw[7][3], "PG+/STR");  // row 66
   EXPECT_EQ(TtlPg[7], "Page.8");
   EXPECT_EQ(TtlDev[15], "Device.16");
+  // Every numbered title reaches the entry of its own record.
+  for (int k = 0; k < PresetCount; ++k) EXPECT_EQ(TtlPst[k], Numbered("Preset.", k + 1, 3));
+  for (int k = 0; k < SongRows; ++k) EXPECT_EQ(TtlSng[k], Numbered("Song.", k + 1, 3));
+  for (int k = 0; k < SetlistRows; ++k) EXPECT_EQ(TtlSet[k], Numbered("Setlist.", k + 1, 2));
+  for (int p = 0; p < SwitchPages; ++p) EXPECT_EQ(TtlPg[p], Numbered("Page.", p + 1, 1));
+  for (int d = 0; d < DeviceCount; ++d) EXPECT_EQ(TtlDev[d], Numbered("Device.", d + 1, 2));
   // Byte 2 of each 8-byte device entry is 1 in the defaults, and ReadTtl copies it into DevOffSet.
   for (auto ofs : DevOffSet) EXPECT_EQ(ofs, 1);
   // The last number built by the defaults is device 16's.
@@ -178,11 +232,38 @@
   EXPECT_EQ(BcdNum[2], 6);
 }
 
-// The cache edits are made after SetUp; a second DataDefault must leave them as they are.
+// Default switch titles repeat: records 3 and 66 are both "PG+/STR". Each record gets a title of
+// its own here, so that a title read from the wrong record cannot pass.
+TEST_F(LiveImageTest, ReadTtlPutsEachSwitchTitleAtItsPageAndPosition) {
+  for (int l = 0; l < SwitchRows; ++l)
+    TitleStore(&DataSw[l][SwOfs::Ttl], Numbered("Switch.", l, 2));
+  ReadTtl();
+  for (int p = 0; p < SwitchPages; ++p)
+    for (int s = 0; s < SwitchesPerPage; ++s)
+      EXPECT_EQ(TtlSw[p][s], Numbered("Switch.", SwitchRow(p, s), 2)) << p << ", " << s;
+}
+
+// The cache edits are made after SetUp; a second DataDefault must leave them as they are. The live
+// image is overwritten too, so the test also shows that this second run wrote the defaults again.
 TEST_F(LiveImageTest, DataDefaultLeavesTheCachesAlone) {
-  TtlPst[5] = "edited";
-  DevOffSet[3] = 0;
+  TtlPst.fill("edited");
+  TtlSng.fill("edited");
+  TtlSet.fill("edited");
+  for (auto& page : TtlSw) page.fill("edited");
+  TtlPg.fill("edited");
+  TtlDev.fill("edited");
+  DevOffSet.fill(0);
+  std::memset(&Image, 0xA5, sizeof Image);
   DataDefault();
-  EXPECT_EQ(TtlPst[5], "edited");
-  EXPECT_EQ(DevOffSet[3], 0);
-}
+  MemoryImage want{};
+  DataDefault(want);
+  EXPECT_TRUE(Image == want);
+  for (const auto& title : TtlPst) EXPECT_EQ(title, "edited");
+  for (const auto& title : TtlSng) EXPECT_EQ(title, "edited");
+  for (const auto& title : TtlSet) EXPECT_EQ(title, "edited");
+  for (const auto& page : TtlSw)
+    for (const auto& title : page) EXPECT_EQ(title, "edited");
+  for (const auto& title : TtlPg) EXPECT_EQ(title, "edited");
+  for (const auto& title : TtlDev) EXPECT_EQ(title, "edited");
+  for (auto ofs : DevOffSet) EXPECT_EQ(ofs, 0);
+}
